The file lock tests that use a contender thread can pass even if the lock keeps nobody out, or if a refused unlock drops it, because the holder's flag may be set before the contender gets in. Such faults should reliably show up as failures.

The contender thread proves blocking by checking `released` once it is inside. `contender()` returns as soon as `at_the_door_` is signalled, and that signal means only that the thread has opened its handle. The present comment claims that the contender is at the lock by then, but nothing ensures it. The caller can therefore set the flag before the contender's lock call has even run, and `EXPECT_TRUE(released)` then says nothing about the lock.

Take a `lock_first_byte` that returns true without waiting. Under the present lines, `contender()` returns, the caller probably sets `released` at once, and the contender reads true, so the test passes. With a pause of 50 milliseconds before `contender()` returns, the contender normally gets in while `released` is still false, and its own check fails. The same gap exists after the two refused unlocks. If `unlock_bytes(file, 2, 0)` returned false but dropped the lock anyway, `released = true` on the next line could still hide it. A second pause before that line exposes this case, and the pause inside `contender()` cannot, because it ends before those calls are made.

The signal cannot simply move behind the lock call, because a correct lock blocks there and the test would deadlock. The contender could also set a second flag on entry for the caller to inspect, but that flag would need the same pause and would only repeat what `released` already tells. I therefore prefer a small helper, `let_contender_try`, which both places call.

A fixed sleep in a test usually raises the worry of flakiness, but here it can only err towards passing. While the lock holds, the contender stays out however long the pause lasts, so a slow machine causes no false failure. A badly starved contender could still miss its window, which makes detection very likely rather than certain. The cost is 50 milliseconds for each pause. The sleep needs `<chrono>`, and the misleading comment has to say what the signal really means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +56,18 @@
       EXPECT_TRUE(released);
       platform::close_lock_file(file);
     });
-    // Returning only after the thread has opened its handle makes the caller's release come after
-    // the contender is at the lock.
+    // The signal says only that the handle is open. The lock call comes after it and needs time to
+    // return, or a lock that keeps nobody out would go unnoticed.
     at_the_door_.acquire();
+    let_contender_try();
     return thread;
+  }
+
+  /// Gives a contender time to get in if the lock doesn't keep it out. Its check then finds the
+  /// flag unset, so call this before setting the flag. While the lock holds, the contender stays
+  /// out however long this takes.
+  static void let_contender_try() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   support::TemporaryFolder folder_;
@@ -103,6 +112,9 @@
   // blocked.
   EXPECT_FALSE(platform::unlock_bytes(file, 0, 4));
   EXPECT_FALSE(platform::unlock_bytes(file, 2, 0));
+  // If either call had dropped the lock all the same, the contender would get in now and find the
+  // flag unset.
+  let_contender_try();
   released = true;
   // These arguments release the locked byte, which lets the contender in.
   EXPECT_TRUE(platform::unlock_bytes(file, 1, 0));
